The event wiring tests say little about events that have no handler. Refusal is tried only for three pairs of control and event picked by hand, and the check looks only at the destroy request and the opened addresses. A dispatch that answered for the wrong control, or matched a control's name only in part, could pass unnoticed.

Hold the dispatch to the whole table. Any event the table leaves unbound, for the main window or a control, should be refused with no visible effect, and so should near-miss names. The button check should also not pass when it finds no buttons.

The table behind `EventWiring()` promises two things: the rows it holds run their handlers, and everything else runs nothing. The tests cover the first promise by walking the window description for buttons and by naming the two main window events. The second promise rests on `RunsTheBoundHandlerOnly`, which sends three refused pairs to one context: the exit button with `kLeftButtonDown`, the version label with `kLeftButtonDown`, and 单选框1 with `kClicked`.

Three pairs are a thin sample. The description has 31 controls and `ControlEvent` has four values, so there are more than a hundred combinations besides the main window's own. After the three refusals the test looks only at `destroy_requested` and `url_opener.opened`. If a stray handler showed a message box or opened the folder chooser while the dispatch still returned false, this test would not see it.

The table itself says which pairs are unbound, so the tests do not need a second hand-written list. I want one lookup, `BoundHandler`, that gives the handler of a control and event, or `nullptr` when the table has no such row. The expectation then follows the table: when a maintainer binds a new event, the sweep stops treating that pair as unbound without anyone touching it.

That lookup also replaces the two long `find_if` expressions in the button test and the main window test. Both compare an iterator with `wiring.end()`, so they accept a row whose handler is null. Comparing the looked-up handler with `nullptr` demands both a row and something to run, which is slightly stricter and much shorter to read. `find_if` stays the right tool inside the helper, because the table is a plain span of rows.

The alternative would be to extend the list of refused pairs by hand. I reject it because such a list has to be kept in step with the wiring, and because it shows again only what somebody thought of. The opposite idea, dispatching every bound event and expecting true, is tempting too, but it would run handlers that probably read folders or process chapters. Those belong in tests of their own with prepared files, so I leave that out and sweep only the pairs that must do nothing.

`ExpectUnboundEventsRunNothing` takes a control name, goes through `kAllEvents`, and skips what the table binds. Each remaining event goes to a fresh `ScriptedApp`, so an effect is attributed to exactly one pair. It expects `DispatchEvent` to return false, then checks that no destruction was requested, no busy task ran, no message was shown, no folder was asked for, no address was opened and no HTTP request was made. These are the records the fakes already keep. They do not cover every possible write to a control, but they cover the effects that reach outside the window or end it.

Take the exit button, 按钮4, as an example. Its click is bound, so the sweep skips `kClicked` and sends the other three events, each of which must come back false. Today only `kLeftButtonDown` is tried for it, and a dispatch that ran the exit handler on `kCreated` would go unnoticed. With the sweep, that case fails on the return value and on `destroy_requested`, and the trace names the control and the event number.

The main window needs the same treatment. Its name is `kMainWindow`, the empty string, and it is not a row of the description, so walking the controls alone would miss it. The sweep therefore handles it first. Its creation and first activation are bound, which leaves `kLeftButtonDown` and `kClicked` to be refused.

Names deserve their own test, because the sweep sends only names that exist. For each row I try the name with a question mark appended and, unless the name is empty, the name short of its last byte. For 按钮4 that gives 按钮4? and 按钮. A comparison by prefix would answer 按钮 with the handler of some numbered button, while the present tests send no such name. The empty main window name is a prefix of every string, so the lengthened name also catches a comparison that lets the main window's rows answer for others.

Cutting one byte can split a multi-byte character when a name does not end in a digit. That does no harm, since control names are compared as `std::string_view` and the text is only printed if a check fails. If a shortened name ever became a real control with a binding, the helper would consult the table and skip the bound event, so the test would not start to contradict the wiring.

The button test has a quieter hole: if the description yielded no row of kind `kButton`, its loop would check nothing and pass. Counting the buttons and expecting more than zero closes this. I do not fix an exact number, because adding a button to the window should not break a test whose point is that none is dead.

I keep the three hand-picked refusals, because they do something the sweep does not: they go to the same context one after another, and the banner press that follows must still open exactly one address there. That test gets the checks on message boxes, folder requests and HTTP requests as well, so it watches the same services as the sweep. The only new includes are `<array>` for the event list and `<string_view>` for the helper parameters. `kAllEvents` must grow if `ControlEvent` does; its comment says that it holds every event, so the duty is plain to whoever extends the enum.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scripted_services.h"
 #include "ui/control_names.h"
@@ -38,6 +40,36 @@
   return false;
 }
 
+// Every value of ControlEvent.
+constexpr std::array kAllEvents = {ControlEvent::kCreated, ControlEvent::kFirstActivation,
+                                   ControlEvent::kLeftButtonDown, ControlEvent::kClicked};
+
+// The handler the table gives `event` of `control`, or nullptr when it gives none.
+ui::Handler BoundHandler(std::string_view control, ControlEvent event) {
+  const auto wiring = EventWiring();
+  const auto row = std::find_if(wiring.begin(), wiring.end(), [&](const EventBinding& binding) {
+    return binding.control == control && binding.event == event;
+  });
+  return row == wiring.end() ? nullptr : row->handler;
+}
+
+// Dispatches each event of `control` that the table does not bind, each to a fresh program:
+// the dispatch reports that nothing is bound, and there is no sign of a handler having run.
+void ExpectUnboundEventsRunNothing(std::string_view control) {
+  for (const ControlEvent event : kAllEvents) {
+    if (BoundHandler(control, event) != nullptr) continue;
+    SCOPED_TRACE(::testing::Message() << "control \"" << control << "\", event " << static_cast<int>(event));
+    ScriptedApp app;
+    EXPECT_FALSE(DispatchEvent(app.context, control, event));
+    EXPECT_FALSE(app.window.destroy_requested);
+    EXPECT_EQ(app.window.busy_runs, 0);
+    EXPECT_TRUE(app.message_boxes.shown.empty());
+    EXPECT_TRUE(app.folder_chooser.requests.empty());
+    EXPECT_TRUE(app.url_opener.opened.empty());
+    EXPECT_TRUE(app.http.requested.empty());
+  }
+}
+
 TEST(EventWiring, BindsOnlyControlsOfTheWindowWithEventsTheirKindGives) {
   const ui::WindowDescription& description = ui::MainWindowDescription();
   ASSERT_FALSE(EventWiring().empty());
@@ -66,28 +98,27 @@
 
 // The window has no dead button: a click on each runs a handler.
 TEST(EventWiring, EveryButtonOfTheWindowIsBoundToItsClick) {
+  int buttons = 0;
   for (const ui::ControlRow& row : ui::MainWindowDescription().controls) {
     if (row.kind != ui::ControlKind::kButton) continue;
-    const auto wiring = EventWiring();
-    EXPECT_NE(std::find_if(wiring.begin(), wiring.end(),
-                           [&](const EventBinding& binding) {
-                             return binding.control == row.name && binding.event == ControlEvent::kClicked;
-                           }),
-              wiring.end())
-        << row.name;
+    ++buttons;
+    EXPECT_NE(BoundHandler(row.name, ControlEvent::kClicked), nullptr) << row.name;
   }
+  EXPECT_GT(buttons, 0);
 }
 
 // The window is set up when built and shows its version on first activation.
 TEST(EventWiring, BindsTheMainWindowsOwnEvents) {
   for (const ControlEvent event : {ControlEvent::kCreated, ControlEvent::kFirstActivation}) {
-    const auto wiring = EventWiring();
-    EXPECT_NE(std::find_if(wiring.begin(), wiring.end(),
-                           [&](const EventBinding& binding) {
-                             return binding.control == kMainWindow && binding.event == event;
-                           }),
-              wiring.end())
-        << static_cast<int>(event);
+    EXPECT_NE(BoundHandler(kMainWindow, event), nullptr) << static_cast<int>(event);
+  }
+}
+
+// The main window and each of its controls, with every event the table leaves out.
+TEST(DispatchEvent, RunsNothingForWhatTheTableDoesNotBind) {
+  ExpectUnboundEventsRunNothing(kMainWindow);
+  for (const ui::ControlRow& row : ui::MainWindowDescription().controls) {
+    ExpectUnboundEventsRunNothing(row.name);
   }
 }
 
@@ -101,11 +132,23 @@
   EXPECT_FALSE(DispatchEvent(other.context, controls::kVersionLabel, ControlEvent::kLeftButtonDown));
   EXPECT_FALSE(DispatchEvent(other.context, "单选框1", ControlEvent::kClicked));
   EXPECT_FALSE(other.window.destroy_requested);
+  EXPECT_TRUE(other.message_boxes.shown.empty());
+  EXPECT_TRUE(other.folder_chooser.requests.empty());
+  EXPECT_TRUE(other.http.requested.empty());
   EXPECT_TRUE(other.url_opener.opened.empty());
 
   EXPECT_TRUE(DispatchEvent(other.context, controls::kBanner, ControlEvent::kLeftButtonDown));
   EXPECT_EQ(other.url_opener.opened.size(), 1u);
 }
 
+// No row answers for a name that is only partly its own: one character more, one byte less.
+TEST(DispatchEvent, MatchesTheControlNameWhole) {
+  for (const EventBinding& binding : EventWiring()) {
+    ExpectUnboundEventsRunNothing(std::string(binding.control) + "?");
+    if (binding.control == kMainWindow) continue;  // the empty name has nothing to cut
+    ExpectUnboundEventsRunNothing(binding.control.substr(0, binding.control.size() - 1));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::app
